The hostile-name test for the file list only ever works in the root of drive C:. There the current directory and the drive's root are the same folder, so a handler that confuses the two for a name like "C:victim" goes unnoticed. It also only ever deletes one row at a time.

Please cover the same open, rename and delete checks for rows listed in C:\data, using the hostile names whose full path there fits in MAX_PATH. Also cover deleting all the visible hostile rows of that folder in one go. The existing root checks must stay as they are.

The test lists "C:\" and then, for each name from `HostileNames()` that does not start with ".", opens, renames and deletes the row, comparing the whole host tree with what it should be. That comparison is strong, because any file touched by mistake shows up by path. The weak point is the starting position: both `ShowFolder` calls pass "C:\", and both host paths begin with "/c/". The setup also writes the hostile files only into the root.

This matters because of how DOS names resolve. The drive layer resolves relative names against the current directory. When the root is listed, the current directory is presumably the root too, so resolving from the current directory and resolving from the drive's root give the same result. A handler that joined a row name to the root instead of the listed folder could still satisfy every check made here.

C:\data is the natural second folder. The setup already writes a file there called "victim", with different bytes from the one in the root. For now that file is only part of the tree that must not change, and no row beside it is ever acted on. With the hostile names next to it, a drive-relative reading of "C:victim" lands on C:\data\victim, while a reading from the root lands on C:\victim. Either mistake changes a file that the tree comparison watches.

For the row "C:victim", the present lines expect the open prompt to carry "C:\C:victim" and the rename to produce "/c/renamed". With C:\data listed, the same steps must give "C:\data\C:victim", a host path ending in "/c/data/C:victim", and a renamed entry at "/c/data/renamed". In the root the expected values are exactly what they are today.

I turn the body of the existing test into a member function, `ActOnEachRow`, that takes the listed folder, and let two short tests call it. Copying the body for the second folder would leave two sequences to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test and add generated case names. Two plain `TEST_F` cases keep the old name and say in their own names which folder failed.

The folder needs three spellings: the path given to `ShowFolder`, the DOS prefix of its entries, and the prefix of the keys in the tree. For the root the first two are equal, but for C:\data they differ by the trailing backslash. I keep the three together in a small `ListedFolder` struct with two constants, rather than deriving one spelling from another. Derivation code in the test would repeat the joining logic that the handlers are being checked for.

One name needs care. The longest is 255 bytes, so in the root its path is 3 + 255 = 258 characters, which fits in `MAX_PATH` (260) with its terminating NUL. Under "C:\data\" it is 8 + 255 = 263, which does not fit. What the program does with a path that long is a separate question from which entry a name addresses, and I do not want to guess at it here. `NamesIn` therefore returns only the names whose full path is shorter than `MAX_PATH`. The root still gets every name, and C:\data gets all but that one.

The setup uses the same `NamesIn` to write the files, so what is on disk and what the tests iterate over cannot drift apart. As a side effect, the root test now also has hostile files in C:\data that must survive untouched, because the tree covers everything under the temporary folder. That makes its comparison slightly stricter without changing any check.

Deleting several rows at once is a different path from deleting one. `SHFileOperation` takes a list of names, each ended by a NUL, and a fault in building that list could drop an entry or reach a neighbour even though single deletions work. The new case selects all the visible hostile rows of C:\data, presses "删除" once, and expects exactly those entries to be gone. The responder's handler answers Yes to every question, so it does not matter whether the program asks once or once per row.

That case must not pass on an empty selection. While it builds the expected tree, it asserts that each erase removes exactly one key, which proves that every file existed beforehand. Names starting with "." are left out of the selection for the same reason that the per-row loop skips them: they have no row. The file "..." therefore stays in the expected tree and must survive. A last check is that the plain "victim" still has its row.

I leave the wording of the confirmation unchecked in the new case, since the question for several files may reasonably be phrased differently. The two per-row tests still go through the existing check on box texts at the end of the shared function. The change is confined to the tests, and it relies only on handlers and fixture helpers that are already declared. If the C:\data run ever fails while the root run passes, the fault is most likely in how a handler joins the listed folder to the row's name.

@@ -19,6 +19,16 @@
 using orlemo::ui::Answer;
 using orlemo::ui::Prompt;
 
+// A folder whose rows are tested: its DOS path, and what stands before an entry's name in the
+// entry's DOS path and in its path below the temporary folder.
+struct ListedFolder {
+    const char* dos;
+    const char* prefix;
+    const char* rel;
+};
+const ListedFolder kRoot = {"C:\\", "C:\\", "/c/"};
+const ListedFolder kData = {"C:\\data", "C:\\data\\", "/c/data/"};
+
 class HostileNameTest : public FileOpsTest {
 protected:
     void SetUp() override {
@@ -29,8 +39,9 @@
         WriteFile("C:\\data\\victim", "victim in a folder");
         std::ofstream(m_root + "/d/dvictim") << "victim on D";
         std::ofstream(m_root + "/d/inner/kept") << "the folder behind D:";
-        for (const orlemo::test::HostileName& h : orlemo::test::HostileNames())
-            std::ofstream(m_root + "/c/" + h.name, std::ios::binary) << h.why;
+        for (const ListedFolder& folder : {kRoot, kData})
+            for (const orlemo::test::HostileName& h : NamesIn(folder))
+                std::ofstream(m_root + folder.rel + h.name, std::ios::binary) << h.why;
         // Every question is answered Yes, every other box OK.
         m_responder.SetHandler([](const Prompt& p) {
             Answer answer;
@@ -42,14 +53,27 @@
     // Every entry under the temporary folder by its path below it, with its bytes ("/" for a
     // folder).
     std::map<std::string, std::string> Tree() const { return orlemo::test::ReadHostTree(m_root); }
+
+    // The hostile names that folder holds: those whose full DOS path fits MAX_PATH with its NUL.
+    static std::vector<orlemo::test::HostileName> NamesIn(const ListedFolder& folder) {
+        std::vector<orlemo::test::HostileName> names;
+        for (const orlemo::test::HostileName& h : orlemo::test::HostileNames())
+            if ((folder.prefix + h.name).size() < MAX_PATH)
+                names.push_back(h);
+        return names;
+    }
+
+    // Opens, renames and deletes each hostile row of folder, one after the other.
+    void ActOnEachRow(const ListedFolder& folder);
 };
 
-TEST_F(HostileNameTest, EachRowIsOpenedRenamedAndDeletedAsTheEntryItShows) {
+void HostileNameTest::ActOnEachRow(const ListedFolder& folder) {
     RunInDialog([&] {
-        ShowFolder("C:\\");
-        for (const orlemo::test::HostileName& h : orlemo::test::HostileNames()) {
+        ShowFolder(folder.dos);
+        for (const orlemo::test::HostileName& h : NamesIn(folder)) {
             SCOPED_TRACE(h.why);
-            const std::string rel = "/c/" + h.name;
+            const std::string rel = folder.rel + h.name;
+            const std::string renamedRel = std::string(folder.rel) + "renamed";
             // A name that starts with "." is hidden and has no row.
             if (h.name[0] == '.')
                 continue;
@@ -63,7 +87,7 @@
             Command(IDC_OPEN);
             std::vector<Prompt> opens = m_responder.Prompts(Prompt::ShellExecute);
             ASSERT_EQ(opens.size(), nOpens + 1);
-            EXPECT_EQ(opens.back().file, "C:\\" + h.name);
+            EXPECT_EQ(opens.back().file, folder.prefix + h.name);
             std::vector<std::string> argv;
             ASSERT_TRUE(orlemo::shell::OpenCommand(opens.back().file.c_str(), argv));
             EXPECT_EQ(argv.back(), m_root + rel);
@@ -72,10 +96,10 @@
             EXPECT_EQ(NotifyEndEdit(RowOf(h.name), "renamed"), 0);
             auto renamed = before;
             renamed.erase(rel);
-            renamed["/c/renamed"] = h.why;
+            renamed[renamedRel] = h.why;
             EXPECT_EQ(Tree(), renamed);
-            fs::rename(m_root + "/c/renamed", m_root + rel);
-            ShowFolder("C:\\");
+            fs::rename(m_root + renamedRel, m_root + rel);
+            ShowFolder(folder.dos);
 
             // 删除 removes exactly this entry.
             Select({h.name});
@@ -96,5 +120,35 @@
     });
 }
 
+TEST_F(HostileNameTest, EachRowIsOpenedRenamedAndDeletedAsTheEntryItShows) {
+    ActOnEachRow(kRoot);
+}
+
+// Below the root a name read from the current directory and one read from the drive's root
+// reach different files: each folder has a "victim" of its own.
+TEST_F(HostileNameTest, EachRowOfASubfolderIsTheEntryItShows) {
+    ActOnEachRow(kData);
+}
+
+TEST_F(HostileNameTest, RowsDeletedTogetherLeaveEveryOtherFile) {
+    RunInDialog([&] {
+        ShowFolder(kData.dos);
+        auto expected = Tree();
+        std::vector<std::string> names;
+        for (const orlemo::test::HostileName& h : NamesIn(kData)) {
+            // Hidden, as above: no row to select.
+            if (h.name[0] == '.')
+                continue;
+            names.push_back(h.name);
+            ASSERT_EQ(expected.erase(kData.rel + h.name), 1u) << h.why;
+        }
+        Select(names);
+        Command(IDC_DELETE);
+        WaitForListing();
+        EXPECT_EQ(Tree(), expected);
+        EXPECT_GE(RowOf("victim"), 0);
+    });
+}
+
 } // namespace
 } // namespace fileopstest
